PageFaults does everything in one long body: it measures the texts, works out the boxes of the other ops, runs four unrelated checks and words their findings. That makes it hard to read a single check or to change one safely. Please restructure it so that each check stands on its own. Keep which findings appear, their order and their wording, with one exception. A text that contains a percent sign followed by a digit is currently garbled in its finding, and so are the coordinates. Such a text should be quoted exactly as it was drawn, because findings are what a reader uses to locate the fault.

PageFaults currently carries the whole job in a single scope. It computes the frame and the slack around it, collects the measured texts, holds texts and other ops against the page's edges, compares texts with each other, compares texts with every op, and finally looks for texts hidden by a later text's background. Each stage can see the locals of all the others, so a reader who wants to know what one check depends on has to read the rest as well.

The stages depend on very little. The edge check needs the placed texts, the other ops' boxes and the frame. The text-against-text check needs the texts and the rules. The check against lines, pictures and fills needs texts and boxes, and the background check needs only the texts. That suggests one function per check in the anonymous namespace, each taking exactly those inputs and appending to the list of findings. PageFaults then prepares the inputs and calls the checks in order.

The texts already have a type of their own, Ink, which keeps the op, its place in the drawing order and its geometry. The other ops have no counterpart. The edge loop chooses between LineBox and OpBox for each op, and the later loop over texts and ops calls LineBox or OpBox again. For a line near a text, LineBox runs up to three times in that loop: in the quick test, in the test against the letters and in the test against the cell.

I therefore want a small struct, Mark, with the op, its order and its box, and one function that builds the marks from the page. The choice between LineBox and OpBox is then made in one place. The box held against the page's edges and the box held against the letters are then the same value by construction. The order has to be stored, because the position within the list of marks no longer equals the position within page.Ops once the texts are left out.

The wording needs more care than the geometry. Where chains three arg calls, beginning with the op's text. QString::arg fills the lowest-numbered marker it finds, and it does not know which part of the string came from the template and which came from the text. If the text itself contains a percent sign and a digit, the next arg call can fill that marker instead. The messages that continue with chained arg calls after inserting Where's result repeat the same mistake one level up.

Take a text "50%1" at (40, -45) with a line through its letters that runs from (0, -50) to (100, -50). Today Where inserts the text, puts 40 into the marker inside it, and then puts -45 where the x belongs, which gives "5040" at (-45, %3). The outer message later fills that leftover %3 with the line's own y, so the finding says that "5040" at (-45, -50) is crossed. It looks like a valid finding, but it names a text and a position that are not on the page.

With the new code the finding says that "50%1" at (40, -45) is crossed by the line from (0, -50) to (100, -50). The remedy is the form of arg that takes several strings at once, since it substitutes them all in one pass and never rescans what it has inserted. The message about two overlapping texts already uses that form. I use it wherever a text goes into a sentence, and I prepare the numeric parts separately as short strings. Chained calls remain safe there, because numbers bring in no markers.

Those numeric parts also remove repetition. The phrase with two corners, from one point to another, is spelled out with four arg calls in three messages, and the phrase with a single point appears in Where, in the picture message and in the fill message. Two helpers, Corner and Span, cover all of them. The frame size appears in both edge messages, so the edge check formats it once. I keep arg on the frame's floating-point width and height there, because QString::number has a different default precision for doubles and I do not want the output to depend on that.

I considered a class that holds the page, the texts and the findings as members, with one method per check. It would shorten the parameter lists, but it would hide the very dependencies I want to expose, since every method could reach every member. Having each check return its own list would also work, yet PageFaults would then have to concatenate four lists. Appending to a list passed by reference matches what the code does now and keeps the order obvious.

Within the check against lines, pictures and fills I leave the switch on the op's kind whole. Its branches are short once the messages are compact, and the comments that explain them sit right where the decision is made. A function per kind would scatter a few lines each without isolating anything further. The case for texts stays in the switch even though no mark is a text, so that the switch still names every kind.

The conditions must come through unchanged. A FillRect with a clear brush is still skipped by the edge check, while a Rectangle with a clear brush is still held against the edge. A fill counts as covering a text only when it comes later in the drawing order and its brush is not clear. A line drawn before the text can be hidden by the background only when no letter is crossed. The brush test occurs in four places, so I give it a name, IsClear, and negate it where the present code compares for inequality.

The order of the findings follows from the structure. The marks are collected in drawing order, so looping over them visits the same ops in the same sequence as looping over page.Ops and skipping the texts. The edge check still goes through texts first and other ops second, and the four checks run in their present sequence. For instance, on a frame of 1000 x 500, a solid fill from (900, -10) to (1100, -60) gives "a fill or picture from (900, -10) to (1100, -60) runs past the page (1000 x 500)" both before and after, because its right edge at 1100 exceeds the allowed 1000.5.

Lifetimes need a quick look, because Mark holds a pointer into page.Ops just as Ink does. Both lists are locals of PageFaults, the page is a const reference that outlives the call, and only strings leave the function, so nothing dangles. The signature and the default rules stay as they are. The tests that call PageFaults with just a page from a printer therefore need no change.

A test should pin the percent case for a single text that runs past the edge and for one crossed by a line, since those two go through different messages, and should compare the full sentence. It is also worth having a page that triggers several checks at once and comparing the complete list, because that fixes the order of the checks. A StretchImage that lies over a text and also reaches past the frame should give exactly one finding, the one about the page's edge. That confirms that marks of that kind reach the first check and are ignored by the later one.

@@ -2,10 +2,10 @@
  * Looks over a recorded page for drawing that would read badly: ink past the page's edge, texts
  * that touch, lines through letters, pictures or later fills over text, and opaque text
  * backgrounds that hide earlier drawing. PageFaults turns the text ops into glyph boxes placed on
- * the page, then compares those boxes with each other and with the other ops, adding a sentence
- * per finding. Ops count y upwards, so it is negated wherever an op becomes a rectangle, and all
- * comparisons run with y down. The drawing order is kept with each text, because what hides what
- * depends on which came later.
+ * the page (Ink) and the other ops into plain boxes (Mark), then hands both to one function per
+ * check, each adding a sentence per finding. Ops count y upwards, so it is negated wherever an op
+ * becomes a rectangle, and all comparisons run with y down. The drawing order is kept with each
+ * text and each mark, because what hides what depends on which came later.
  */
 #include "PageOverlap.h"
 
@@ -38,6 +38,14 @@
   QRectF cell;                    // the character cell an opaque brush fills
   // The font's Height, which scales the gap two texts must keep.
   double em = 0;
+};
+
+// Any op but a text, with the box that the checks compare. Like an Ink, it must not outlive the
+// page or a change to its Ops.
+struct Mark {
+  const PageOp* op = nullptr;
+  size_t order = 0;  // place in the page's drawing order, texts counted too
+  QRectF box;        // on the page, y down
 };
 
 // Holds no page position, so ops with the same font and text can share one Shape and move its
@@ -92,7 +100,19 @@
   return shape;
 }
 
-QString Where(const PageOp& op) { return QStringLiteral("\"%1\" at (%2, %3)").arg(op.Text).arg(op.X1).arg(op.Y1); }
+// The op's first point, in the op's own coordinates (y up), as all findings give them.
+QString Corner(const PageOp& op) { return QStringLiteral("(%1, %2)").arg(op.X1).arg(op.Y1); }
+
+// Both points of a line, fill or picture.
+QString Span(const PageOp& op) {
+  return QStringLiteral("from %1 to (%2, %3)").arg(Corner(op)).arg(op.X2).arg(op.Y2);
+}
+
+// A text and its place. Whatever contains a text goes into a sentence by a single arg call with
+// all the parts: a further call would also fill a "%1" that stands in the text itself.
+QString Where(const PageOp& op) { return QStringLiteral("\"%1\" at %2").arg(op.Text, Corner(op)); }
+
+bool IsClear(const PageOp& op) { return op.Brush.Style == printing::TBrushStyle::bsClear; }
 
 // Whether two texts meet: a glyph of one beside a glyph of the other (their heights overlap)
 // closer than `sideGap`, or above or below it (their widths overlap) closer than half a unit.
@@ -159,18 +179,19 @@
                 QPointF(std::max(op.X1, op.X2), std::max(-op.Y1, -op.Y2)));
 }
 
-}  // namespace
-
-// An empty list means that no check found anything. Findings come in the order of the checks, and
-// a pair of ops can appear under more than one of them.
-QStringList PageFaults(const PageRecord& page, const OverlapRules& rules) {
-  QStringList faults;
-  const QSize frameSize = printing::FrameUnits(page.Metrics);
-  const QRectF frame(0, 0, frameSize.width(), frameSize.height());
-  // Half a unit of slack on each side keeps rounding from being reported: on a frame 1000 wide,
-  // ink may reach 1000.5.
-  const QRectF allowed = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
-
+// The ops that are not texts, in drawing order. Only a line's box takes in the pen's width.
+std::vector<Mark> MarksOf(const PageRecord& page) {
+  std::vector<Mark> marks;
+  for (size_t order = 0; order < page.Ops.size(); ++order) {
+    const PageOp& op = page.Ops[order];
+    if (op.Kind == OpKind::Text) continue;
+    marks.push_back({&op, order, op.Kind == OpKind::Line ? LineBox(op) : OpBox(op)});
+  }
+  return marks;
+}
+
+// The texts that leave ink on the page, in drawing order.
+std::vector<Ink> InksOf(const PageRecord& page) {
   // Measuring means a full text layout, so each pair of font index and text is measured once and
   // looked up after that.
   std::map<std::pair<int, QString>, Shape> shapes;
@@ -197,38 +218,38 @@
     if (ink.glyphs.empty()) continue;  // blanks only: nothing to see
     texts.push_back(std::move(ink));
   }
-
-  // Past the page: texts by their ink, everything else by its box.
-  for (const Ink& t : texts)
-    if (!OnPage(t.bounds, allowed))
-      faults << QStringLiteral("%1 runs past the page (ink %2..%3 x %4..%5, page %6 x %7)")
-                    .arg(Where(*t.op))
-                    .arg(t.bounds.left(), 0, 'f', 0)
-                    .arg(t.bounds.right(), 0, 'f', 0)
-                    .arg(t.bounds.top(), 0, 'f', 0)
-                    .arg(t.bounds.bottom(), 0, 'f', 0)
-                    .arg(frame.width())
-                    .arg(frame.height());
-  for (const PageOp& op : page.Ops) {
-    if (op.Kind == OpKind::Text) continue;
+  return texts;
+}
+
+// Past the page: texts by their ink, everything else by its box.
+void CheckPageEdges(const std::vector<Ink>& texts, const std::vector<Mark>& marks, const QRectF& frame,
+                    QStringList& faults) {
+  // Half a unit of slack on each side keeps rounding from being reported: on a frame 1000 wide,
+  // ink may reach 1000.5.
+  const QRectF allowed = frame.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const QString size = QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+  for (const Ink& t : texts) {
+    if (OnPage(t.bounds, allowed)) continue;
+    const QString extent = QStringLiteral("%1..%2 x %3..%4")
+                               .arg(t.bounds.left(), 0, 'f', 0)
+                               .arg(t.bounds.right(), 0, 'f', 0)
+                               .arg(t.bounds.top(), 0, 'f', 0)
+                               .arg(t.bounds.bottom(), 0, 'f', 0);
+    faults << QStringLiteral("%1 runs past the page (ink %2, page %3)").arg(Where(*t.op), extent, size);
+  }
+  for (const Mark& m : marks) {
     // A fill with a clear brush puts nothing on the page, so its box may reach past the edge.
-    if (op.Kind == OpKind::FillRect && op.Brush.Style == printing::TBrushStyle::bsClear) continue;
-    const QRectF box = op.Kind == OpKind::Line ? LineBox(op) : OpBox(op);
-    if (!OnPage(box, allowed))
-      faults << QStringLiteral("a %1 from (%2, %3) to (%4, %5) runs past the page (%6 x %7)")
-                    .arg(op.Kind == OpKind::Line ? QStringLiteral("line") : QStringLiteral("fill or picture"))
-                    .arg(op.X1)
-                    .arg(op.Y1)
-                    .arg(op.X2)
-                    .arg(op.Y2)
-                    .arg(frame.width())
-                    .arg(frame.height());
-  }
-
-  // Text against text, swept from left to right.
+    if (m.op->Kind == OpKind::FillRect && IsClear(*m.op)) continue;
+    if (OnPage(m.box, allowed)) continue;
+    const QString what = m.op->Kind == OpKind::Line ? QStringLiteral("line") : QStringLiteral("fill or picture");
+    faults << QStringLiteral("a %1 %2 runs past the page (%3)").arg(what, Span(*m.op), size);
+  }
+}
+
+// Text against text, swept from left to right.
+void CheckTextGaps(const std::vector<Ink>& texts, const OverlapRules& rules, QStringList& faults) {
   std::vector<size_t> byLeft(texts.size());
-  // Indexes are sorted instead of the texts, which stay in drawing order for the loops further
-  // down.
+  // Indexes are sorted instead of the texts, which stay in drawing order for the other checks.
   for (size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
   std::sort(byLeft.begin(), byLeft.end(),
             [&](size_t a, size_t b) { return texts[a].bounds.left() < texts[b].bounds.left(); });
@@ -245,52 +266,42 @@
         faults << QStringLiteral("%1 and %2 overlap or touch").arg(Where(*first.op), Where(*second.op));
     }
   }
-
-  // Text against rules, icons, fills drawn over it, and what an opaque text background covers.
+}
+
+// Text against rules, icons and fills drawn over it, and the rules that an opaque text background
+// covers.
+void CheckMarks(const std::vector<Ink>& texts, const std::vector<Mark>& marks, QStringList& faults) {
   for (const Ink& t : texts) {
-    for (size_t order = 0; order < page.Ops.size(); ++order) {
-      const PageOp& op = page.Ops[order];
-      switch (op.Kind) {
+    for (const Mark& m : marks) {
+      switch (m.op->Kind) {
         case OpKind::Line:
           // A thin line's box is empty, and intersects would be false for it, so it is grown by
           // one unit for this quick test. The cell is joined with the ink because letters can
           // reach outside their cell.
-          if (!LineBox(op).adjusted(-1, -1, 1, 1).intersects(t.cell.united(t.bounds))) break;
+          if (!m.box.adjusted(-1, -1, 1, 1).intersects(t.cell.united(t.bounds))) break;
           // A line through letters counts whichever was drawn first. The background case needs a
           // line drawn before the text and a brush that is not clear, and it is tried when no
           // letter is crossed, so a line is reported once per text at most.
-          if (Crosses(t.glyphs, LineBox(op)))
-            faults << QStringLiteral("%1 is crossed by the line from (%2, %3) to (%4, %5)")
-                          .arg(Where(*t.op))
-                          .arg(op.X1)
-                          .arg(op.Y1)
-                          .arg(op.X2)
-                          .arg(op.Y2);
-          else if (t.op->Brush.Style != printing::TBrushStyle::bsClear && order < t.order &&
-                   Crosses({t.cell}, LineBox(op)))
-            faults << QStringLiteral("the background of %1 hides part of the line from (%2, %3) to (%4, %5)")
-                          .arg(Where(*t.op))
-                          .arg(op.X1)
-                          .arg(op.Y1)
-                          .arg(op.X2)
-                          .arg(op.Y2);
+          if (Crosses(t.glyphs, m.box))
+            faults << QStringLiteral("%1 is crossed by the line %2").arg(Where(*t.op), Span(*m.op));
+          else if (!IsClear(*t.op) && m.order < t.order && Crosses({t.cell}, m.box))
+            faults << QStringLiteral("the background of %1 hides part of the line %2")
+                          .arg(Where(*t.op), Span(*m.op));
           break;
         case OpKind::Image:
           // Drawing order plays no part here; the box is shrunk by a quarter unit so that a
           // picture just touching a letter passes.
-          if (Covers(OpBox(op).adjusted(0.25, 0.25, -0.25, -0.25), t.glyphs))
-            faults << QStringLiteral("%1 meets the picture at (%2, %3)").arg(Where(*t.op)).arg(op.X1).arg(op.Y1);
+          if (Covers(m.box.adjusted(0.25, 0.25, -0.25, -0.25), t.glyphs))
+            faults << QStringLiteral("%1 meets the picture at %2").arg(Where(*t.op), Corner(*m.op));
           break;
         case OpKind::FillRect:
         case OpKind::Rectangle:
           // A fill drawn before the text is its backdrop and is left alone; one that comes later
           // hides the letters unless its brush is clear.
-          if (order > t.order && op.Brush.Style != printing::TBrushStyle::bsClear &&
-              Covers(OpBox(op).adjusted(0.25, 0.25, -0.25, -0.25), t.glyphs))
-            faults << QStringLiteral("%1 is covered by a fill drawn after it at (%2, %3)")
-                          .arg(Where(*t.op))
-                          .arg(op.X1)
-                          .arg(op.Y1);
+          if (m.order > t.order && !IsClear(*m.op) &&
+              Covers(m.box.adjusted(0.25, 0.25, -0.25, -0.25), t.glyphs))
+            faults << QStringLiteral("%1 is covered by a fill drawn after it at %2")
+                          .arg(Where(*t.op), Corner(*m.op));
           break;
         case OpKind::Text:
         // A StretchImage may lie under or over text without a finding, though its box was still
@@ -299,8 +310,12 @@
       }
     }
   }
+}
+
+// Opaque text backgrounds against the texts drawn before them.
+void CheckBackgrounds(const std::vector<Ink>& texts, QStringList& faults) {
   for (const Ink& t : texts) {
-    if (t.op->Brush.Style == printing::TBrushStyle::bsClear) continue;
+    if (IsClear(*t.op)) continue;
     // A cell is usually larger than its letters, so it can hide an earlier text that the glyph
     // comparison found far enough away. The strict order test also keeps a text from being
     // compared with itself.
@@ -308,6 +323,23 @@
       if (earlier.order < t.order && t.cell.intersects(earlier.bounds) && Covers(t.cell, earlier.glyphs))
         faults << QStringLiteral("the background of %1 hides part of %2").arg(Where(*t.op), Where(*earlier.op));
   }
+}
+
+}  // namespace
+
+// An empty list means that no check found anything. Findings come in the order of the checks, and
+// a pair of ops can appear under more than one of them.
+QStringList PageFaults(const PageRecord& page, const OverlapRules& rules) {
+  const QSize frameSize = printing::FrameUnits(page.Metrics);
+  const QRectF frame(0, 0, frameSize.width(), frameSize.height());
+  const std::vector<Ink> texts = InksOf(page);
+  const std::vector<Mark> marks = MarksOf(page);
+
+  QStringList faults;
+  CheckPageEdges(texts, marks, frame, faults);
+  CheckTextGaps(texts, rules, faults);
+  CheckMarks(texts, marks, faults);
+  CheckBackgrounds(texts, faults);
   return faults;
 }
 
